The code that builds the parts for the plan's stretches repeats the loop that already builds parts for the other spans of the course. Have one loop serve both, so that a later change to how parts are collected cannot miss the stretches. The answers must stay the same.

partsOf takes a vector of Span, reserves room, calls partOf for each span and collects the results. stretchesOf does the same over answered.planned.stretches: it declares the vector, reserves, loops and calls partOf with stretch.from and stretch.to. Its only work of its own is the correction afterwards, which puts the stretch's own power in place of the mean where the part's gear is 0 or more. The repetition exists because partsOf accepts only Span, while the plan gives Stretch, which also has from and to in metres.

I let partsOf take a vector of any type that has from and to, and hand those two values to partOf as a Span. Existing calls that pass a vector of Span still compile, because the element type is deduced from the argument. The other way would be to copy the stretches into a vector of Span first, but that needs a second loop and a temporary vector only to satisfy a parameter type, so it replaces one repetition with another. partOf itself can keep taking a Span, since it needs no more than the two ends.

stretchesOf then calls partsOf and goes over the result by index. This is safe because partsOf pushes exactly one part for each element, in order, so parts[i] belongs to stretches[i]. With no stretches the result is empty and the loop does not run. The condition on gear and the comment explaining it stay.

Take two stretches, 0 to 4000 m with a power of 250 W and 4000 to 6000 m that is coasted throughout. Suppose partOf gives the first a mean of 225 W and gear 12, and the second 0 W and gear -1. Today the first part ends with 250 W and the second keeps 0 W, and the new loop gives the same. A test should pin down both cases in one plan, along with the order of the stretches, because a wrong pairing by index would show there.

@@ -97,12 +97,14 @@
     return part;
 }
 
-std::vector<CoursePart> partsOf(const AnsweredCourse& answered, const std::vector<Span>& spans)
+// One part for each place, in their order; a place is a Span or whatever else has from and to in m.
+template <typename Place>
+std::vector<CoursePart> partsOf(const AnsweredCourse& answered, const std::vector<Place>& places)
 {
     std::vector<CoursePart> parts;
-    parts.reserve(spans.size());
-    for (const Span& span : spans)
-        parts.push_back(partOf(answered, span));
+    parts.reserve(places.size());
+    for (const Place& place : places)
+        parts.push_back(partOf(answered, {place.from, place.to}));
     return parts;
 }
 
@@ -138,14 +140,13 @@
 // With the power to hold, whatever is coasted within; where all is, there is none to hold.
 std::vector<CoursePart> stretchesOf(const AnsweredCourse& answered)
 {
-    std::vector<CoursePart> parts;
-    parts.reserve(answered.planned.stretches.size());
-    for (const Stretch& stretch : answered.planned.stretches) {
-        parts.push_back(partOf(answered, {stretch.from, stretch.to}));
+    const std::vector<Stretch>& stretches = answered.planned.stretches;
+    std::vector<CoursePart> parts = partsOf(answered, stretches);
+    for (size_t i = 0; i < parts.size(); ++i) {
         // A gear of 0 or more shows some pedalling, so the stretch's own power stands; where all
         // of it is coasted, the mean is kept.
-        if (parts.back().gear >= 0)
-            parts.back().power = stretch.power;
+        if (parts[i].gear >= 0)
+            parts[i].power = stretches[i].power;
     }
     return parts;
 }
